When the encoder is asked for its encoders and a signal ends it, the failure message shows just a number, for example "exit code 139 and no message". Few users can read a crash from that number, or tell it apart from an ordinary error. For the usual fatal signals (illegal instruction, abort, bad memory access, arithmetic error, forbidden system call, kill and termination), the message should also give the signal's number and say in plain words what it means. The exit code and the encoder's own error line must stay in the message, and other exit codes must read exactly as they do today.

After the start failure has been dealt with, any nonzero result leads to one sentence: the encoder does not work, and asked for its encoders it ended with an exit code. What follows the code is either a colon and the line picked by encoderErrorLine, or " and no message". The code itself is inserted as QString::number(result), whatever its value is.

That is fine for an encoder that exits by itself with code 1 and prints a reason. It works badly for an encoder that a signal ends, because such a process often writes nothing to standard error. The ChildProcess interface reports a child ended by a signal as 128 plus the signal number, so the information is already in result. It reaches the user only as an unexplained sum, and the user has to know the convention and subtract 128 to learn that the program crashed.

Take a build that fails with SIGSEGV, which is signal 11 on Linux, and leaves standard error empty. The result is 139, and today the sentence ends with "exit code 139 and no message". With the change it ends with "exit code 139 (signal 11: bad memory access) and no message". For an encoder that stops with exit code 1 and no output, the sentence ends with "exit code 1 and no message" both before and after.

SIGILL is the case where words help most. An encoder built for a newer processor can die on its first unsupported instruction, and the fix is to use another build. The text for this signal therefore says that the encoder may be built for another processor. I keep "may", because a damaged file can raise the same signal. SIGKILL gets a similar hedge about lack of memory, since the signal alone does not tell who sent it.

I put the explanation into the value for the second placeholder and leave the translated sentence alone. A fourth placeholder would change the source text, and any existing translation of that sentence would stop matching it. With the explanation attached to the code, the sentence keeps its three arguments, and the error line or " and no message" still follows. The new phrases go through QCoreApplication::translate in the same "ConversionRun" context, so they can be translated too and appear in English until they are.

I considered strsignal, which would cover more signals with less code. Its wording comes from the C library, though, so it would not follow the application's translations, and it could not carry the remark about the processor. A short switch over the signals that plausibly end an encoder at this point is clearer. Since the wording depends on the number alone, it belongs in a small helper beside aacEncoderOf, and the place that throws only has to use the helper's text instead of the bare number.

The edge cases are mostly about codes that are not signals. Results of 128 or below return the plain number at once. Above 128, the signal number is looked up, and a number outside the list also leaves the plain text. Exit code 255 is the important example: it would mean signal 127, which the switch does not know, so it still reads "exit code 255". A program can in principle choose 139 as its own exit code, and the interface cannot distinguish that from signal 11. Keeping the original code in front of the parenthesis means that nothing is lost in that case.

Nothing else has to move. The start failure is thrown before this point and keeps its own sentence, and a nonzero result still throws a Failure with only a description. The function that places the encoder gets its codec through forBuild, and the signatures it depends on do not change. The signal constants need the csignal header, and the comment above the nonzero branch should gain an example of the longer form, as it already quotes the short one.

A test can use a fake child that ends with a chosen exit code. It should pin down 139 with empty error output, where the signal number, the words and " and no message" all appear, and 134 with an error line, where that line still follows the parenthesis after a colon. It should also check that 1 and 255 give the text without a parenthesis, and 128 is worth including as the boundary. The expected signal numbers are best built from the constants, because some of them, such as SIGBUS, differ between Unix systems.

@@ -13,8 +13,57 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <csignal>
 
 namespace brindlecast {
+
+namespace {
+
+// A child ended by a signal gives this plus the signal's number as its exit code.
+constexpr int kSignalExitBase = 128;
+
+// What a signal that ended the encoder means to a user; "" for any number not known here.
+QString signalMeaning(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGILL:
+        return QCoreApplication::translate(
+            "ConversionRun", "illegal instruction, it may be built for another processor");
+    case SIGABRT:
+        return QCoreApplication::translate("ConversionRun", "it aborted itself");
+    case SIGBUS:
+    case SIGSEGV:
+        return QCoreApplication::translate("ConversionRun", "bad memory access");
+    case SIGFPE:
+        return QCoreApplication::translate("ConversionRun", "arithmetic error");
+    case SIGSYS:
+        return QCoreApplication::translate("ConversionRun", "forbidden system call");
+    case SIGKILL:
+        return QCoreApplication::translate("ConversionRun",
+                                           "it was killed, possibly for lack of memory");
+    case SIGTERM:
+        return QCoreApplication::translate("ConversionRun", "it was told to end");
+    default:
+        return QString();
+    }
+}
+
+// The exit code as the failure message shows it: the bare number, followed by the signal and its
+// meaning when the code stands for a known one.
+QString exitCodeText(int exitCode)
+{
+    const QString code = QString::number(exitCode);
+    if (exitCode <= kSignalExitBase)
+        return code;
+    const int signalNumber = exitCode - kSignalExitBase;
+    const QString meaning = signalMeaning(signalNumber);
+    if (meaning.isEmpty())
+        return code;
+    return QCoreApplication::translate("ConversionRun", "%1 (signal %2: %3)")
+        .arg(code, QString::number(signalNumber), meaning);
+}
+
+} // namespace
 
 // The child is registered to be ended at exit, through an entry held until this function returns;
 // it runs the encoder with -hide_banner -encoders.
@@ -32,14 +81,15 @@
             QCoreApplication::translate("ConversionRun", "The encoder %1 could not be started (%2)")
                 .arg(encoderPath, errorOutput));
     // For a nonzero exit, the message carries the encoder's first error line. Exit code 1 with
-    // nothing on standard error reads "... ended with exit code 1 and no message".
+    // nothing on standard error reads "... ended with exit code 1 and no message"; a crash reads
+    // "... ended with exit code 139 (signal 11: bad memory access) and no message".
     if (result != 0) {
         const QString line = encoderErrorLine(errorOutput);
         throw Failure(QCoreApplication::translate(
                           "ConversionRun",
                           "The encoder %1 does not work: asked for its encoders, it ended with "
                           "exit code %2%3")
-                          .arg(encoderPath, QString::number(result),
+                          .arg(encoderPath, exitCodeText(result),
                                line.isEmpty()
                                    ? QCoreApplication::translate("ConversionRun", " and no message")
                                    : QStringLiteral(": ") + line));
